The Format menu's colour commands take any valid colour on OK, even one that hides text. Own text set to white on a white background leaves nothing visible in the input, and a background close to the partner's colour makes their lines unreadable. The bad choice also goes straight into the configuration file. When a newly chosen colour would leave the user's own or the partner's text hard to read on the background, ask before using it and say which text suffers. Declining should return to the chooser with its settings intact. Readable or unchanged colours should raise no question.

ChooseColour fills a wxColourData from the stored members, shows wxColourDialog once and returns if the answer is not wxID_OK. Otherwise it hands the chosen colour to ApplyColourChoice and then writes the keys with ConfigKeyWriter. The only check on the colour itself is IsOk in ApplyColourChoice, which asks whether the colour is valid. Nothing compares it with the colour it will be seen against.

That matters because the three kinds are chosen one at a time but are seen in pairs. Own text and the partner's text both appear on the background, yet each command shows a chooser that knows only its own colour. A user who picks a pale yellow for their text gets no hint that the background is white until the text has disappeared. Since the choice is written to the configuration file at once, the next start probably brings back the same unreadable window.

I want a question between the chooser's OK and ApplyColourChoice, and for that I need a measure of readability. Comparing the Rgb values for equality would catch white on white but miss yellow on white, and summing channel differences treats blue and green as equally bright, which they are not. The contrast ratio of the web accessibility guidelines handles both: it weights linearised channels into a luminance and divides the lighter by the darker, each raised by 0.05. It is a few lines of arithmetic with std::pow, so it needs no toolkit support that might depend on the version.

The threshold is 3.0, which the guidelines ask for even with large letters. Their figure for ordinary text is 4.5, but that would question plain red on white, which comes out just under 4 and is a reasonable choice for a chat partner. A question that appears for ordinary choices soon gets answered without being read, so I prefer the lower limit.

Take white as the stored background and yellow, (255, 255, 0), as a new own-text colour. Under the present lines the OK leads directly to ApplyColourChoice and the keys are written. Under the new lines the luminances are 1 and about 0.93, so the ratio is 1.05 over 0.98, roughly 1.07. That is below 3, HardToReadTexts returns "your own text", and the user is asked before anything is stored.

With the same background and (0, 128, 0) for own text, the luminance is about 0.154 and the ratio about 5.1. HardToReadTexts returns an empty string, AskForColour returns true straight away, and the command goes on to ApplyColourChoice just as it does today.

Which texts to check depends on the kind. A text colour affects only its own text, so choosing the partner's colour should not bring up a complaint about an own-text colour the user did not touch. A background affects both, so both are checked and the question names one or both. ColourAfter gives the colour of any kind as it would be once the choice is taken: the chosen value for the kind being set, and a CopyShared of the stored member for the others. The comparison can therefore run before anything is stored, and the shared members are still read only under textLock.

A colour equal to the one already in use raises no question. Someone who has confirmed a faint colour and later opens the chooser only to edit custom colours has already given that answer. OK still applies and writes in that case, as it does now.

The question belongs in the command and not in ApplyColourChoice. That method is public, the program's GUI tests call it directly and expect a plain true or false, and a modal box inside it would leave them waiting for an answer. It also describes itself as taking a choice that has already been made. I am adding a comment there saying that it accepts unreadable colours too, so that nobody later takes the missing check for an oversight.

Declining has to be cheap, otherwise people will say Yes just to avoid starting again. So AskForColour copies the dialog's colour data back into data and loops, and the next wxColourDialog opens with the refused colour and any custom colours edited so far. Dropping the choice after a No would be simpler, but it would throw away the custom colours the user had just mixed. Cancelling the chooser at any round returns false, ChooseColour returns, and nothing is stored or written, which matches what a cancel does today.

Some smaller points follow from this. The dialog lives in an inner block, so it is destroyed before the message box appears and two modal windows never overlap. The box has No as its default button, because Enter pressed by reflex should not accept a colour that hides text. Only an explicit Yes accepts, so closing the box also leads back to the chooser. An invalid colour skips the question, because RgbOf would read it as black and the answer would mean nothing; ApplyColourChoice then refuses it as before.

There is a limit I accept on purpose. The conversation pane keeps each line in the colour it was written in, so after several changes of the partner's colour it can hold lines in colours that are no longer stored. The check covers the colours in use, which decide how new lines look. Going through the old ones would need a record of past colours, and a warning about text that is scrolling away would be worth little.

The comment about custom colours in ChooseColour also needs mending. It says that edits in a cancelled chooser are dropped with the dialog, but after this change they can outlive one dialog by way of data. They are still never stored without a final OK, and the comment should say so. The header comment of the file gains a sentence about the question, since it describes what each command does.

A test should pin the limit from both sides. On white, the grey (148, 148, 148) gives about 3.03 and should pass silently, while (149, 149, 149) gives just under 3 and should raise the question. Beyond that I would check that a No followed by a cancelled chooser leaves both the members and the file untouched, that a Yes stores the colour, that a dark background names both texts when both are dark, and that an unchanged faint colour is not questioned. These need the modal dialogs to be answered by the test, probably through the toolkit's modal hook. The helpers have internal linkage, so the menu commands are the way to reach them.

@@ -1,9 +1,15 @@
 // The Format menu: the conversation font and the partner's, own and background colours. Each
 // command shows the toolkit's chooser, applies an OK choice to the members and the controls, and
-// writes its keys in one rewrite of the configuration file.
+// writes its keys in one rewrite of the configuration file. A new colour that would leave a text
+// hard to read on the background is applied only after the user has confirmed it.
 #include <wx/colordlg.h>
 #include <wx/fontdlg.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/app_globals.h"
 #include "mainwindow/chat_panel.h"
@@ -13,6 +19,29 @@
 #include "windows_common/config_key_writer.h"
 
 namespace {
+
+// The least contrast of a text with its background that passes without a question. The measure is
+// the contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black on
+// white. They ask for at least 3 even for large letters.
+constexpr double kLeastContrast = 3.0;
+
+// The light a channel value (0-255) gives, from 0 to 1: sRGB without its gamma curve.
+double LinearChannel(uint8_t value) {
+  const double part = value / 255.0;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+double LuminanceOf(Rgb colour) {
+  return 0.2126 * LinearChannel(colour.red) + 0.7152 * LinearChannel(colour.green) +
+         0.0722 * LinearChannel(colour.blue);
+}
+
+// The contrast ratio of two colours, in either order.
+double ContrastOf(Rgb one, Rgb other) {
+  const double first = LuminanceOf(one);
+  const double second = LuminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // The member pair a colour kind sets.
 struct ColourMembers {
@@ -36,6 +65,27 @@
   return {&app.backgroundColour, &app.backgroundCustomColours};
 }
 
+// The colour of `wanted` as it will be once `chosen` is taken for `kind`.
+Rgb ColourAfter(AppGlobals& app, ColourKind wanted, ColourKind kind, Rgb chosen) {
+  return wanted == kind ? chosen : app.CopyShared(*MembersOf(app, wanted).colour);
+}
+
+// Names the texts that `chosen`, taken for `kind`, would leave hard to read on the background.
+// Empty when there are none, and for the colour already in use, which needs no second answer.
+wxString HardToReadTexts(AppGlobals& app, ColourKind kind, Rgb chosen) {
+  wxString texts;
+  if (chosen == app.CopyShared(*MembersOf(app, kind).colour)) return texts;
+  const Rgb background = ColourAfter(app, ColourKind::kBackground, kind, chosen);
+  for (const ColourKind text : {ColourKind::kLocalText, ColourKind::kRemoteText}) {
+    // A background bears on both texts, a text colour on its own text alone.
+    if (kind != ColourKind::kBackground && kind != text) continue;
+    if (ContrastOf(ColourAfter(app, text, kind, chosen), background) >= kLeastContrast) continue;
+    if (!texts.empty()) texts += " and ";
+    texts += text == ColourKind::kLocalText ? "your own text" : "your partner's text";
+  }
+  return texts;
+}
+
 }  // namespace
 
 void MainFrame::ApplyTextFont(const wxFont& font) {
@@ -63,6 +113,8 @@
   return true;
 }
 
+// Takes every valid colour, readable or not: the question about one that is hard to read belongs
+// to the menu commands (AskForColour) and is answered before this runs.
 bool MainFrame::ApplyColourChoice(ColourKind kind, const wxColour& chosen,
                                   const wxColour (&custom)[kCustomColourCount]) {
   if (!chosen.IsOk()) return false;
@@ -116,7 +168,35 @@
 
 namespace {
 
-// The chooser of one colour kind; an OK with a valid colour is applied and written.
+// Asks whether the colour chosen for `kind` is wanted although it leaves `texts` hard to read.
+// True only for a Yes.
+bool ConfirmHardToRead(MainFrame& frame, ColourKind kind, const wxString& texts) {
+  wxString question = kind == ColourKind::kBackground ? "On this background " : "In this colour ";
+  question += texts;
+  question += " would be hard to read.\n\nUse the colour anyway?";
+  return wxMessageBox(question, "Program Message", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                      &frame) == wxYES;
+}
+
+// Shows the chooser of `kind`, starting from `data`, and leaves the user's choice in `data`. When
+// the user does not confirm a colour that is hard to read, the chooser comes back as it was left.
+// False when the user cancelled the chooser.
+bool AskForColour(MainFrame& frame, ColourKind kind, wxColourData& data) {
+  for (;;) {
+    {
+      // The block ends the chooser before the question comes up.
+      wxColourDialog dialog(&frame, &data);
+      if (dialog.ShowModal() != wxID_OK) return false;
+      data = dialog.GetColourData();
+    }
+    // There is nothing to ask about an invalid colour: ApplyColourChoice refuses it.
+    if (!data.GetColour().IsOk()) return true;
+    const wxString texts = HardToReadTexts(frame.App(), kind, RgbOf(data.GetColour()));
+    if (texts.empty() || ConfirmHardToRead(frame, kind, texts)) return true;
+  }
+}
+
+// The command of one colour kind; a valid colour that AskForColour brings is applied and written.
 void ChooseColour(MainFrame& frame, ColourKind kind) {
   AppGlobals& app = frame.App();
   const ColourMembers members = MembersOf(app, kind);
@@ -126,14 +206,12 @@
   for (int i = 0; i < kCustomColourCount; ++i)
     data.SetCustomColour(i, ToColour(customs[static_cast<size_t>(i)]));
   data.SetColour(ToColour(app.CopyShared(*members.colour)));
-  wxColourDialog dialog(&frame, &data);
-  if (dialog.ShowModal() != wxID_OK) return;
-  const wxColourData& chosen = dialog.GetColourData();
+  if (!AskForColour(frame, kind, data)) return;
   wxColour custom[kCustomColourCount];
-  // Custom colours edited in the chooser are taken over only after OK. A cancel has already
-  // returned, so such edits are dropped with the dialog.
-  for (int i = 0; i < kCustomColourCount; ++i) custom[i] = chosen.GetCustomColour(i);
-  if (!frame.ApplyColourChoice(kind, chosen.GetColour(), custom)) return;
+  // Custom colours edited in the chooser are taken over only after the final OK. A cancel has
+  // already returned, so such edits, those of an earlier round too, are dropped with `data`.
+  for (int i = 0; i < kCustomColourCount; ++i) custom[i] = data.GetCustomColour(i);
+  if (!frame.ApplyColourChoice(kind, data.GetColour(), custom)) return;
   // Reads back both members after the merge in ApplyColourChoice, so slots that kept their old
   // colour are written too, and the file gets the full set each time.
   ConfigKeyWriter(app).WriteSettings(ColourKeys(kind, app.CopyShared(*members.colour),
